World directions from a path view lose the transform's rotation when the scale flattens them away. With one axis scaled to zero, a direction along that axis comes back unrotated in local space, and so does any direction under a very small overall scale. These directions should follow the rotation, so that objects on a flattened, tilted course stand square to it. A flattened transform cannot show mirroring, so it should be read as unmirrored. Where fewer than two axes survive, keep the local direction.

`ToWorldDirection` multiplies the local vector by `linear_` and normalizes the result if its length is above 1e-6. Otherwise it returns `local` untouched. That is harmless when the transform has no rotation, but it mixes spaces as soon as there is one. `PathCreator` builds its view straight from an object's `localToWorldMatrix()`, so a flattened object with a rotation is an ordinary input. A flat course is the likely victim, because its up vector is exactly the axis that a zero Y scale removes.

Take scale (1, 0, 1) followed by a 90 degree rotation about Z. The columns of `linear_` are (0, 1, 0), zero and (0, 0, 1). For local up (0, 1, 0) the product is zero, so the present code returns (0, 1, 0), which lies inside the plane the path now occupies. The two surviving columns still determine the answer: the third column crossed with the first gives (-1, 0, 0), which is where the rotation alone sends that axis. Summing the three column cross products weighted by the local components, which is the cofactor matrix times the vector, gives this for any flattened axis. It also covers a sheared matrix whose lost direction is not a coordinate axis, which rebuilding a single zero column would miss.

The 1e-6 limit is also absolute, so a uniform scale of 1e-7 with the same rotation falls back to `local` although nothing is flattened. The cofactor result alone would be wrong there under a non-uniform tiny scale, since it bends directions the opposite way. I therefore divide `linear_` by `stretch_` first and retry the plain product, which gives (-1, 0, 0) in this example, and use the cross products only if that is still too short. I keep the first test as it is instead of making it relative to `stretch_`. A relative limit would reject a perfectly good unit-length result merely because another axis is scaled by ten million.

`Stretch` returns 0 for a zero matrix and for one whose sums are not finite, so that case has to return `local` before the division. If only one axis survives, the cross products vanish and the local direction stays, because the matrix does not fix an orientation. The sign needs a convention: scale (-1, 0, 1) without rotation is the same matrix as scale (1, 0, 1) turned 180 degrees about Z. Reading it as a rotation makes local (0, 1, 0) come out as (0, -1, 0), where today it stays (0, 1, 0).

Tests should pin down the two rotated examples, the unrotated scale (1, 0, 1) still giving (0, 1, 0), and the zero matrix still returning the local direction. A tiny non-uniform scale with a diagonal direction is worth adding, because it tells the retried product apart from the cross products. The mirrored case deserves its own check so that the convention is deliberate.

@@ -30,6 +30,17 @@
     return std::isfinite(largest) ? std::sqrt(largest) : 0.0f;
 }
 
+// Below this length a transformed direction counts as collapsed.
+constexpr float kMinLength = 1e-6f;
+
+// The cofactor matrix of m times v. When m flattens space onto a plane and v is the direction it
+// loses, this is the normal of that plane, on the side where an unmirrored m would put v. It is
+// zero when m leaves only a line or a point.
+glm::vec3 FlattenedNormal(const glm::mat3& m, const glm::vec3& v) {
+    return glm::cross(m[1], m[2]) * v.x + glm::cross(m[2], m[0]) * v.y +
+           glm::cross(m[0], m[1]) * v.z;
+}
+
 }  // namespace
 
 // Members are initialized in declaration order, so linear_ must stay declared before stretch_,
@@ -51,8 +62,25 @@
 glm::vec3 PathView::ToWorldDirection(const glm::vec3& local) const {
     const glm::vec3 v = linear_ * local;
     const float length = glm::length(v);
-    // A transform that collapses this axis leaves no world direction; keep the local one.
-    return length > 1e-6f && std::isfinite(length) ? v / length : local;
+    if (length > kMinLength && std::isfinite(length)) {
+        return v / length;
+    }
+    // A zero or overflowing transform leaves no world direction; keep the local one.
+    if (stretch_ <= 0.0f) {
+        return local;
+    }
+    // Without its overall size, a merely tiny transform still gives the direction.
+    const glm::mat3 unit = linear_ / stretch_;
+    const glm::vec3 scaled = unit * local;
+    const float scaledLength = glm::length(scaled);
+    if (scaledLength > kMinLength) {
+        return scaled / scaledLength;
+    }
+    // This direction is flattened away. Scale (1, 0, 1) turned 90 degrees about Z sends +Y to
+    // (-1, 0, 0), the normal of the plane that is left.
+    const glm::vec3 normal = FlattenedNormal(unit, local);
+    const float normalLength = glm::length(normal);
+    return normalLength > kMinLength ? normal / normalLength : local;
 }
 
 glm::vec3 PathView::GetPointAtDistance(float distance, EndOfPathInstruction end) const {
